PanelConnectionLoopback.RealMonitorFeedsThePanel judges the inner run by its exit status alone, so it passes even if InsideAPrivateNetwork is skipped or the filter matches no test. It should fail unless the inner test got through its checks, because otherwise a green result proves nothing.

The outer test builds a shell command that starts the same binary in a new network namespace with a filter for PanelConnectionLoopback.InsideAPrivateNetwork, and its only check on that run is that std::system returns 0. GoogleTest also exits with 0 when the selected test is skipped and, by default, when the filter selects no test. The inner test probably skips itself when the variable named by InsideVariable is absent, so a lost variable or a renamed test would look exactly like success.

I want evidence that comes from the inner test itself. Searching its output for the OK line would depend on GoogleTest's formatting and on colour or brief settings, and a marker file would need a unique path and cleanup. A pipe needs neither: std::system passes the open descriptors on, and the command already sets InsideVariable, so its value can carry the descriptor number instead of the fixed 1. The inner test writes one byte there after its last check.

Take an inner run that is skipped. At present std::system gives 0 and the outer test passes. With the pipe, the status is still 0, but no byte arrives, read returns 0 instead of 1, and the outer test fails with a message. If the inner test completes normally, the status is 0 and read returns 1, so the outer test passes as it does today. The exit status check has to stay, because an EXPECT failure does not stop the inner test and the byte would still be written.

The outer test must close its own write end before reading, otherwise a missing byte would make read block forever instead of reporting end of file. The read end is closed afterwards. Someone who runs the inner test by hand with the value 1 merely gets an extra character on standard output, since 1 is that descriptor. No further test is needed, as the outer test itself now pins the requirement down.

@@ -44,6 +44,9 @@
     // The loopback answers well within 30 ms.
     EXPECT_EQ(section.chipText(), "Excellent");
     EXPECT_EQ(section.tileValue(3), "Offline");
+    // The variable holds the descriptor on which the outer half waits for proof that this ran.
+    const int proof = std::atoi(std::getenv(InsideVariable));
+    EXPECT_EQ(::write(proof, "1", 1), 1);
 }
 
 TEST(PanelConnectionLoopback, RealMonitorFeedsThePanel)
@@ -58,12 +61,21 @@
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
+    // A run that skips the inner half, or matches no test, exits with 0 as well: only the byte
+    // that the inner half writes after its checks tells that it ran.
+    int proof[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(proof), 0);
     std::string command = "unshare -n sh -c 'ip link set lo up && sysctl -q -w net.ipv4.ping_group_range=\"0 2147483647\" && ";
     command += InsideVariable;
-    command += "=1 exec \"";
+    command += "=" + std::to_string(proof[1]) + " exec \"";
     command.append(self, std::size_t(length));
     command += "\" --gtest_filter=PanelConnectionLoopback.InsideAPrivateNetwork'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    // Closed before reading, so that a missing byte reads as the end and does not block.
+    ::close(proof[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(proof[0], &byte, 1), 1) << "the inner half did not run to its end";
+    ::close(proof[0]);
 }
 
 } // namespace
